The Market Confirmation benchmark states targets for its filter, rankings, scroll frame, expand frame and memory, but nothing compares the figures with them. The program ends with 0 even when a target is missed or a benchmark reports an error. The reported time is a mean, so slow frames disappear among quick ones, and the scroll benchmark also times its jump back to the top. Please show how step times spread, judge times by their slow end, leave that jump untimed, and let `--check_targets` print each verdict and fail the process, so a script can catch a regression.

The benchmark names its targets in the opening comment: under 2 ms for the filter and sort and for the rankings, under 4 ms for a scroll frame and an expand frame, and under 40 MiB for the shown panel. In the code those numbers exist only as counters such as `target_ms` and `target_MiB`. They are printed beside the measurement, and a person has to compare the two. `main` runs the benchmarks and then returns 0 unconditionally.

The two sanity checks share that weakness. `memoryAboveEmpty` calls `SkipWithError` when the panel does not hold the 1,000 rows, and `expandFrame` does the same when the card did not open. Google Benchmark prints such an error, but the exit status here is still 0. A script that runs this program therefore cannot tell a good run from a missed target or from a scene that was never set up properly.

Comparing the library's own time with the target is not enough, because that time is a mean over the iterations. A frame target is about single frames. Suppose a run has 100 scroll frames, 90 of them taking 1 ms and 10 taking 9 ms. The mean is 1.8 ms, which sits comfortably under 4 ms, although one frame in ten takes more than twice the target. So I need the time of each step, not only their sum.

I therefore collect the steps in a small class, `StepTimes`. Its `measure` takes the step as a callable, reads `steady_clock` on both sides and keeps the difference in milliseconds. Its `report` sorts the times, sets counters for the median, the 95th percentile and the slowest step, and returns the 95th percentile. The storage is reserved from `state.max_iterations` before the loop, so the list does not grow while the library is timing.

I judge by the 95th percentile rather than by the slowest step. One interruption by the scheduler is enough to spoil a maximum, and a check that fails at random soon gets ignored. The slowest step is still reported, so it can be read when something looks odd. In the example above, the nearest rank for 95 of 100 is the 95th sorted value, which is 9 ms, so the new verdict is a miss where the mean suggests a pass.

The rank is computed in integers as `(size * percent + 99) / 100`, and one is subtracted for the index. With a single time this gives rank 1 and index 0, so a one-iteration run reports its only value for both percentiles. With 20 times, the 95th percentile is rank 19 and index 18. Integer arithmetic avoids a rounding surprise exactly at such boundaries.

The scroll benchmark needs one correction before its slow end means anything. When the next notch would pass the maximum, the present loop sets the scroll bar to 0 and paints inside the timed iteration. That is a jump across the whole list, not a wheel notch, and it probably has to build every card near the top again. I move the jump and its paint between `PauseTiming` and `ResumeTiming`, as `expandFrame` already does for closing and reopening its card. The timed step is then always one notch down and its frame.

For the verdicts I considered a custom reporter that reads the counters of each finished run. The display reporter passed to the library takes the place of the one chosen by its format option, so the check would interfere with JSON output. The field that marks a failed run also has different names in different releases of the library. Recording the verdict inside each benchmark avoids both problems, and it keeps the comparison beside the measurement.

The library calls a benchmark function several times with growing iteration counts until the run is long enough, and it reports the last of those runs. For that reason the verdicts are kept by benchmark name, and a later run replaces an earlier one. A cold first call with one iteration cannot fail the check when the longer run meets the target. With repetitions requested, the last repetition decides, which I consider acceptable and state in a comment.

`judge` also sets the `target_ms` or `target_MiB` counter. The printed target and the checked target then come from the same argument and cannot drift apart. A failed scene goes through `failRun`, which keeps the existing message, still calls `SkipWithError`, and records the error as the verdict. Both places return straight afterwards, so a memory figure or a frame time from a broken scene cannot overwrite the error.

For memory I judge the figure taken once the rows are shown, because the opening comment sets the 40 MiB for the shown panel. The figure after scrolling to the end stays a plain counter. Judging it as well would introduce a stricter target that nobody has set. `wholeListFrame` is marked as having no target, so it gains the spread of its times but no verdict.

The check is behind `--check_targets`, because existing runs may rely on the exit status of 0, for example on a slow machine or in a debug build. Without the option the process still ends with 0. With it, the verdicts go to standard error, so machine-readable results on standard output stay intact. The comparison is strict because the targets say "under": a 95th percentile of exactly 4 ms is a miss, and 3.9 ms passes.

One more case needs a decision: a benchmark filter can leave no judged benchmark at all, for instance when it selects only `wholeListFrame`. An empty set of verdicts must not count as success, or a misspelt filter would turn the check into a permanent pass. So with the option, that case prints that no target was checked and ends with 1. A misspelt `--check_targets` itself is still ignored, like any other argument that neither Qt nor the library takes.

If this were pinned down by a test, I would cover the percentile for 1, 20 and 100 values, a value equal to its target, an error after an earlier good run under the same name, and the empty set. The rest can be checked by running the program with and without the option and comparing the exit status with the printed verdicts. The clock reads add two short calls per step, which should be negligible beside work measured against targets of milliseconds.

@@ -2,15 +2,23 @@
 // 2 ms), both Summary rankings (under 2 ms), a scroll frame of the list (under 4 ms), a frame of
 // a card's expand animation (under 4 ms), and the memory of the shown panel above the empty one
 // (under 40 MiB).
+// A time meets its target when the 95th percentile of the single steps does, not their mean.
+// With --check_targets the verdicts go to standard error, and the program ends with 1 when a
+// target is missed, a benchmark fails or no target was checked.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <numeric>
+#include <string>
 
 #include <QApplication>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QVariantAnimation>
@@ -36,6 +44,93 @@
 constexpr int kRows = 1000;
 // One wheel notch.
 constexpr int kWheelStep = 120;
+
+// What a benchmark came to against its target, or why it failed.
+struct Verdict
+{
+    double value = 0;
+    double target = 0;
+    const char *unit = "";
+    const char *error = nullptr;
+};
+
+// By benchmark name. The library calls a benchmark with growing iteration counts and reports the
+// last run, so a later verdict replaces the earlier one (with repetitions, the last one stays).
+QMap<QString, Verdict> &verdicts()
+{
+    static QMap<QString, Verdict> all;
+    return all;
+}
+
+// Keeps the verdict and shows the target as a counter: "target_ms" or "target_MiB".
+void judge(benchmark::State &state, const QString &name, double value, double target, const char *unit)
+{
+    state.counters[std::string("target_") + unit] = target;
+    verdicts().insert(name, Verdict{.value = value, .target = target, .unit = unit});
+}
+
+// Ends a run whose scene is not what it should be; the caller returns at once.
+void failRun(benchmark::State &state, const QString &name, const char *message)
+{
+    state.SkipWithError(message);
+    verdicts().insert(name, Verdict{.error = message});
+}
+
+// Prints every verdict; true when there is one and all of them are under their targets.
+bool targetsMet()
+{
+    const QMap<QString, Verdict> &all = verdicts();
+    if (all.isEmpty()) {
+        std::fputs("no target was checked\n", stderr);
+        return false;
+    }
+    bool met = true;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        const Verdict &verdict = it.value();
+        if (verdict.error) {
+            std::fprintf(stderr, "FAIL %s: %s\n", qPrintable(it.key()), verdict.error);
+            met = false;
+            continue;
+        }
+        const bool under = verdict.value < verdict.target;
+        std::fprintf(stderr, "%s %s: %.3f %s, target under %g %s\n", under ? "PASS" : "MISS",
+                     qPrintable(it.key()), verdict.value, verdict.unit, verdict.target, verdict.unit);
+        met = met && under;
+    }
+    return met;
+}
+
+// The time of each step of a run: the library reports their mean, which hides a slow frame
+// among quick ones.
+class StepTimes
+{
+public:
+    explicit StepTimes(const benchmark::State &state) { m_ms.reserve(qsizetype(state.max_iterations)); }
+
+    template <typename Step>
+    void measure(Step step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        m_ms.append(took.count());
+    }
+    // Shows the spread as counters and returns the 95th percentile; called once, after the loop.
+    double report(benchmark::State &state)
+    {
+        std::sort(m_ms.begin(), m_ms.end());
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["slowest_ms"] = m_ms.last();
+        return percentile(95);
+    }
+
+private:
+    // By nearest rank, of the sorted times.
+    double percentile(int percent) const { return m_ms[(m_ms.size() * percent + 99) / 100 - 1]; }
+
+    QList<double> m_ms;
+};
 
 quint32 nextSeed(quint32 &seed)
 {
@@ -169,16 +264,20 @@
         QCoro::Task<> loading = scene.panel->state().loadMarketConfirmation();
         scene.settle();
         scene.paint();
-        if (scene.panel->state().rows().size() != kRows)
-            state.SkipWithError("the panel does not hold the 1,000 rows");
-        state.counters["MiB shown"] = double(residentBytes() - empty) / (1024.0 * 1024.0);
+        if (scene.panel->state().rows().size() != kRows) {
+            failRun(state, u"memoryAboveEmpty"_s, "the panel does not hold the 1,000 rows");
+            return;
+        }
+        const double shown = double(residentBytes() - empty) / (1024.0 * 1024.0);
+        state.counters["MiB shown"] = shown;
         QScrollBar *bar = scene.panel->candidates()->verticalScrollBar();
         while (bar->value() < bar->maximum()) {
             bar->setValue(bar->value() + bar->pageStep());
             scene.paint();
         }
         state.counters["MiB scrolled"] = double(residentBytes() - empty) / (1024.0 * 1024.0);
-        state.counters["target_MiB"] = 40;
+        // The target is for the shown panel; the scrolled figure is for reading only.
+        judge(state, u"memoryAboveEmpty"_s, shown, 40, "MiB");
     }
 }
 // First, while the process has taken the least memory.
@@ -194,11 +293,14 @@
         {.status = u"CONFIRMED"_s, .sort = MarketConfirmationSort::symbol},
     };
     const ConfirmationFilterValues &filter = filters[state.range(0)];
+    StepTimes times(state);
     for (auto _ : state) {
-        QList<int> order = visibleConfirmationRows(rows, filter);
-        benchmark::DoNotOptimize(order.data());
-    }
-    state.counters["target_ms"] = 2;
+        times.measure([&] {
+            QList<int> order = visibleConfirmationRows(rows, filter);
+            benchmark::DoNotOptimize(order.data());
+        });
+    }
+    judge(state, u"filterAndSort/case:%1"_s.arg(state.range(0)), times.report(state), 2, "ms");
 }
 BENCHMARK(filterAndSort)->ArgName("case")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
@@ -206,13 +308,16 @@
 void bothRankings(benchmark::State &state)
 {
     const QList<QJsonObject> rows = rowObjects();
+    StepTimes times(state);
     for (auto _ : state) {
-        QList<ConfirmationSummaryEntry> bullish = rankConfirmationSummary(rows, u"BULLISH"_s, 10);
-        QList<ConfirmationSummaryEntry> bearish = rankConfirmationSummary(rows, u"BEARISH"_s, 10);
-        benchmark::DoNotOptimize(bullish.data());
-        benchmark::DoNotOptimize(bearish.data());
-    }
-    state.counters["target_ms"] = 2;
+        times.measure([&] {
+            QList<ConfirmationSummaryEntry> bullish = rankConfirmationSummary(rows, u"BULLISH"_s, 10);
+            QList<ConfirmationSummaryEntry> bearish = rankConfirmationSummary(rows, u"BEARISH"_s, 10);
+            benchmark::DoNotOptimize(bullish.data());
+            benchmark::DoNotOptimize(bearish.data());
+        });
+    }
+    judge(state, u"bothRankings"_s, times.report(state), 2, "ms");
 }
 BENCHMARK(bothRankings)->Unit(benchmark::kMicrosecond);
 
@@ -257,18 +362,27 @@
     }
 };
 
-// One wheel notch down the list and the painted frame; back to the top at the end.
+// One wheel notch down the list and the painted frame. The jump back to the top at the end is no
+// scroll frame and is not timed.
 void scrollFrame(benchmark::State &state)
 {
     ListScene scene(int(state.range(0)));
     QScrollBar *bar = scene.list.verticalScrollBar();
+    StepTimes times(state);
     for (auto _ : state) {
-        const int next = bar->value() + kWheelStep;
-        bar->setValue(next > bar->maximum() ? 0 : next);
-        scene.paint();
+        if (bar->value() + kWheelStep > bar->maximum()) {
+            state.PauseTiming();
+            bar->setValue(0);
+            scene.paint();
+            state.ResumeTiming();
+        }
+        times.measure([&] {
+            bar->setValue(bar->value() + kWheelStep);
+            scene.paint();
+        });
     }
     state.counters["cards"] = double(scene.list.cards().size());
-    state.counters["target_ms"] = 4;
+    judge(state, u"scrollFrame/%1"_s.arg(state.range(0)), times.report(state), 4, "ms");
 }
 BENCHMARK(scrollFrame)->Arg(600)->Arg(1400)->Unit(benchmark::kMillisecond);
 
@@ -276,8 +390,10 @@
 void wholeListFrame(benchmark::State &state)
 {
     ListScene scene(int(state.range(0)));
+    StepTimes times(state);
     for (auto _ : state)
-        scene.paintWhole();
+        times.measure([&] { scene.paintWhole(); });
+    times.report(state);
 }
 BENCHMARK(wholeListFrame)->Arg(600)->Arg(1400)->Unit(benchmark::kMillisecond);
 
@@ -289,6 +405,7 @@
     const QString key = confirmationRowKey(scene.rows[1]);
     QVariantAnimation *animation = scene.list.expandAnimation();
     scene.list.toggle(key);
+    StepTimes times(state);
     int at = 0;
     for (auto _ : state) {
         at += 16;
@@ -302,12 +419,17 @@
             at = 16;
             state.ResumeTiming();
         }
-        animation->setCurrentTime(at);
-        scene.paint();
-    }
-    if (!scene.list.isExpanded(key))
-        state.SkipWithError("the card did not open");
-    state.counters["target_ms"] = 4;
+        times.measure([&] {
+            animation->setCurrentTime(at);
+            scene.paint();
+        });
+    }
+    const QString name = u"expandFrame/%1"_s.arg(state.range(0));
+    if (!scene.list.isExpanded(key)) {
+        failRun(state, name, "the card did not open");
+        return;
+    }
+    judge(state, name, times.report(state), 4, "ms");
 }
 BENCHMARK(expandFrame)->Arg(600)->Arg(1400)->Unit(benchmark::kMillisecond);
 
@@ -318,8 +440,11 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool checkTargets = QCoreApplication::arguments().contains(u"--check_targets"_s);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkTargets && !targetsMet())
+        return 1;
     return 0;
 }
